Times in scenario files can only be written as a bare count of milliseconds. A three-minute limit has to be spelled `within 180000`, and `wait 90s` is refused as not a number. Long counts like these are hard to read, and a dropped or extra zero is easy to miss.

Let `wait` and the `within` limit of `until-*` lines also take a whole decimal number directly followed by `ms`, `s` or `min`. Bare numbers keep their meaning and their error messages, and `tick` still takes a plain count. When a `wait` time with a unit is too large, the error should give the limit in ms.

The two places in the scenario language where a user writes a time are `wait` and the optional `within` at the end of an `until-*` line. `wait` goes through `Counted` with a lower bound of 0, and `Within` calls `Number` on the last token with a lower bound of 1. Both read a plain number up to `INT32_MAX` and store it in `cmd.count`. The header documents that field as milliseconds for `WAIT` and `UNTIL_*`, so the file makes the author do the conversion by hand.

The need shows in the header itself. `DEFAULT_WITHIN_MS` is 180000, and its comment has to explain that this means three virtual minutes. A scenario author writing a similar limit has the same digits to count and gets no help if one is wrong: 18000 is just as valid and simply waits a tenth as long. With units, `within 3min` gives the same 180000 and can be checked at a glance.

I convert at parse time and leave the stored value alone. `cmd.count` stays in milliseconds, so whatever carries the command out does not need to know that units exist, and the header's description of the field stays true. Keeping a unit next to the count would need a new member in `TOVScenarioCommand`, which is a much wider change for something that is only a matter of spelling.

The units do not belong in `Number`. It also reads the argument of `tick`, and a count of ticks has no duration, so `tick 5s` must stay an error. I therefore want a separate `Duration` with the same parameters as `Number`: token, low, high and result. `Counted` can then receive the function that reads its argument, with `wait` passing `Duration` and `tick` passing `Number`. `Within` only has to call `Duration` in place of `Number`. This avoids a second copy of the argument check and the messages in `Counted`.

`Duration` splits an unquoted token at its first character that is not a digit. If there is no such character, or if it is the very first one, the token goes to `Number` untouched. Otherwise the remainder has to equal `ms`, `s` or `min` exactly. Comparing the whole remainder means that `5ms` cannot be mistaken for a number ending in `s`, whatever the order of the table. I choose `min` over `m` because a single letter next to `ms` invites exactly the kind of misreading this is meant to prevent. A remainder that names no unit also falls back to `Number`, so any other spelling is accepted or refused just as it is now.

Take `wait 90s`. At present `Number` refuses the token in both looks that `Counted` takes, and the result is "'90s' is not a number from 0". With the new reader the digits give 90, the unit gives 1000, and `cmd.count` becomes 90000. Likewise, `until-done within 2min` currently fails with "within takes a number of ms from 1" and will leave 120000 in `cmd.count`. `wait 1500` follows the same path as before and still gives 1500.

The multiplication needs care. The bounds must apply to the milliseconds and not to the written number, because 2147484 is small but `2147484s` is 2147484000 ms, above the limit of 2147483647. The product could also exceed 64 bits for a very long number, so I compare with `INT64_MAX` divided by the unit first and cap the result there. A capped value is still above the limit and is refused like any other oversized time. The lower bound works on the product as well, so `within 0s` is refused just as `within 0` is.

The message for oversized values needs one distinction. For `wait 3000000000` it says "at most 2147483647", and that text should not change. For `wait 3000000s` the same wording would be misleading, since the reader would compare 3000000 with a larger number and see no problem. `Counted` can ask `Number` first whether the token is a bare number, and add " ms" to the limit only when it is not. The message in `Within` does not separate the two kinds of failure today, and I leave it as it is.

Signs and fractions with a unit stay refused. `-5s` starts with a character that is not a digit, so it reaches `Number` whole and fails. `1.5s` leaves `.5s` as the remainder, which is no unit, and 1500 is easy enough to write as `1500ms`. A quoted `"5s"` is not split at all, which keeps it with the refused texts. None of these spellings has a reason to change meaning.

Tests should pin down the stored counts for all three units on both `wait` and `within`, and the same counts for bare numbers. They should also cover the edge at `2147483s`, which is accepted as 2147483000, and `2147484s`, which is refused with the limit in ms. `tick 5s`, `wait 5x`, `wait -5s` and `within 0s` should all be errors. The comment above `Within` describes the limit as "within MS", so it has to mention the units too.

@@ -138,6 +138,38 @@
     return true;
 }
 
+// The units a time may carry, each with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    int64_t ms;
+};
+inline constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time in milliseconds: a bare number as Number takes it, or decimal digits with a unit right
+// behind them, as in 90s. The bounds apply to the milliseconds, not to the digits.
+bool Duration(const Token& t, int64_t low, int64_t high, int64_t& out)
+{
+    const size_t digits = t.quoted ? std::string::npos : t.text.find_first_not_of("0123456789");
+    // Without digits in front of something else there is no unit to take off.
+    if (digits == std::string::npos || digits == 0) return Number(t, low, high, out);
+    const std::string name = t.text.substr(digits);
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (name != unit.name) continue;
+        Token number;
+        number.text = t.text.substr(0, digits);
+        int64_t n;
+        if (!Number(number, 0, INT64_MAX, n)) return false;
+        // Capped instead of multiplied when the product would not fit, so it still counts as too
+        // large.
+        const int64_t ms = n > INT64_MAX / unit.ms ? INT64_MAX : n * unit.ms;
+        if (ms < low || ms > high) return false;
+        out = ms;
+        return true;
+    }
+    // Not a unit: a hex number such as 0x10, or a word that Number refuses.
+    return Number(t, low, high, out);
+}
+
 // Names of shots and golden images: letters, digits, '_', '-', '.'; no folders.
 bool ImageName(const std::string& s)
 {
@@ -165,7 +197,7 @@
         // Needs at least one token; ParseLines skips blank and comment lines before it gets here.
         const std::string& w = t[0].text;
         if (w == "tick") return Tick();
-        if (w == "wait") return Counted(TOVScenarioCommand::WAIT, 0);
+        if (w == "wait") return Counted(TOVScenarioCommand::WAIT, 0, Duration);
         if (w == "key") return Key();
         if (w == "raw") return Raw();
         if (w == "pen") return Pen();
@@ -219,18 +251,23 @@
             cmd.count = 1;
             return 0;
         }
-        return Counted(TOVScenarioCommand::TICK, 1);
-    }
-    int Counted(TOVScenarioCommand::Kind kind, int64_t low)
+        return Counted(TOVScenarioCommand::TICK, 1, Number);
+    }
+    // What reads the argument of Counted: Number for a plain count, Duration for a time.
+    using Reader = bool (*)(const Token&, int64_t, int64_t, int64_t&);
+    int Counted(TOVScenarioCommand::Kind kind, int64_t low, Reader read)
     {
         cmd.kind = kind;
         int64_t v;
         if (Args(1, 1)) return -1;
-        if (!Number(t[1], low, INT32_MAX, v)) {
+        if (!read(t[1], low, INT32_MAX, v)) {
             // A second, wider look at the same token only chooses the message: 3000000000 is
-            // called too large, while -1 or abc is called not a number.
-            if (Number(t[1], INT64_MIN, INT64_MAX, v) && v > INT32_MAX)
-                return Fail("'" + t[1].text + "' is too large (at most " + std::to_string(INT32_MAX) + ")");
+            // called too large, while -1 or abc is called not a number. For a time with a unit,
+            // such as 3000000s, the limit says that it is in ms.
+            const bool bare = Number(t[1], INT64_MIN, INT64_MAX, v);
+            if ((bare || read(t[1], INT64_MIN, INT64_MAX, v)) && v > INT32_MAX)
+                return Fail("'" + t[1].text + "' is too large (at most " + std::to_string(INT32_MAX) +
+                            (bare ? ")" : " ms)"));
             return Fail("'" + t[1].text + "' is not a number from " + std::to_string(low));
         }
         cmd.count = static_cast<uint32_t>(v);
@@ -481,8 +518,8 @@
     TOVScenarioCommand& cmd;
 };
 
-// The words of an until-* line end with an optional "within MS"; it is taken off
-// into the command's limit.
+// The words of an until-* line end with an optional "within MS", where MS may also
+// carry a unit as in "within 90s"; it is taken off into the command's limit.
 int Within(std::vector<Token>& t, TOVScenarioCommand& cmd, std::string& error)
 {
     // Set for every command as a default. tick, wait and expect-writes put their own number in
@@ -494,7 +531,7 @@
     const Token& word = t[t.size() - 2];
     if (word.quoted || word.text != "within") return 0;
     int64_t ms;
-    if (!Number(t.back(), 1, INT32_MAX, ms)) {
+    if (!Duration(t.back(), 1, INT32_MAX, ms)) {
         error = "within takes a number of ms from 1";
         return -1;
     }
